A level can come without a display name: its name cell in the level table is empty, or code adds it with an empty name. The record then keeps the blank name, and the debug menu, which lists levels by that name, shows a row nobody can identify.

Such a level should be shown under the name of its pak file, without folders or extension and in capitals like the table's text. A name of nothing but spaces or tabs counts as missing. This should hold for listed and added levels alike. Names that are given stay as they are.

A level record has two texts, `name` and `pakFileName`. `LevelManager_Init` copies them from columns 0 and 1 of the table, and `LevelManager_AddLevel` copies them from its two arguments. In both places the texts are copied independently, and nothing looks at whether the display name says anything.

That matters because the debug menu returns `LevelManager_GetLevelInfo(row)->name` as the text of a row. If the name is empty, the level is still there and can still be selected, but the user sees a gap in the list. Two such levels cannot be told apart at all. The record does hold something that identifies the level, namely the pak file's name, so the information exists and simply is not used.

Take a table row whose first cell is empty and whose second is `DOCKS.PAK`. Today the loop in `LevelManager_Init` leaves `name` as an empty string and `pakFileName` as `DOCKS.PAK`. With the change, `name` becomes `DOCKS` and `pakFileName` stays `DOCKS.PAK`. Likewise, `LevelManager_AddLevel("", "custom/yard.pak")` stores an empty name today. It will store `YARD`, while the path keeps its spelling, because the file still has to be found under it.

I could make the debug menu choose a substitute when it draws a row. That would fix one reader, and the race manager and the launcher also fetch `LevelInfo` records. Settling the name while the record is filled means that every reader of `LevelInfo::name` gets the same text, and no caller needs a rule of its own. I could also refuse a level without a name, but its pak file may be perfectly good, so refusing it would take away a level that works today.

The rule belongs in one helper that works on a filled record, `LevelManager_CompleteName`. It returns at once if the name has any visible character, so a given name passes through untouched. Otherwise it reads `pakFileName` from the same record. This fixes the order of calls: both texts have to be copied first, and the helper runs last. In `LevelManager_AddLevel` it runs before the old array is freed and the globals are switched, so a record is complete before anyone can fetch it.

Blank should mean more than the empty string. A cell or argument that holds only spaces looks the same on the screen as an empty one, so I treat spaces and tabs as missing too. I do not trim names that contain other characters. A name with a leading space is odd, but somebody gave it, and changing it is a different decision.

Folders have to go, because the field for the path is much longer than the one for the name, and the folder part would use up the space that distinguishes the levels. Data paths in this engine use backslashes, while a path given to `LevelManager_AddLevel` by the launcher may well use forward slashes. I therefore accept both separators and take what follows the last one. A path such as `a/b\c.pak` then gives `C`.

For the extension I cut at the last dot of the file name, not the first, so `YARD.V2.PAK` becomes `YARD.V2`. The search starts after the folders, so a dot in a folder name does no harm. A dot in first position does not start an extension, because cutting there would leave nothing: `.PAK` gives `.PAK`. A file name without a dot is used whole. That also covers a table cell cut short before its extension, since cells hold at most 31 characters.

The result has to fit `LevelInfo::name`, which is `qnNAME_LENGTH`, or 32 bytes, so at most 31 characters are copied and the terminator follows them. This agrees with the existing rule in `LevelManager_AddLevel` that a long display name is merely cut while a long file name is refused. Lower-case letters are folded to capitals because table cells already arrive that way, and an added level should not look different in the same list. I fold only `a` to `z` by hand, which avoids a dependence on the locale and leaves other bytes alone.

There is one case in which nothing can be derived: the pak file cell is empty too, or the path ends in a separator. The helper then leaves the name as it is. I considered inventing a numbered name, but a level without a pak file probably cannot be raced anyway, and a made-up label would hide the fault in the table. The level count and the indices do not depend on any of this, so a row still corresponds to the record of the same index.

What remains to be checked is the launcher. It walks the levels until `LevelManager_GetLevelInfo` returns null, both when it starts a race and when it handles a recording, and it probably compares one of the two texts there. If it compares names, a level that could not be asked for by name before can now be found under its derived one. If a recording stores the display name, one made with a nameless level would need a look, though I expect that to be rare.

Tests should pin down both ways in. For the table, a row with an empty first cell should yield the pak file's base name, and a row with both cells filled should keep its own name. For added levels, I would check an empty name and one of spaces, a path with each kind of separator, a name with two dots, and a base name longer than 31 characters, which must come back cut and terminated. Each of these should also confirm that `pakFileName` is exactly the text passed in.

@@ -4,6 +4,9 @@
  * and would drop an array already held. A record's index stays the same while levels are appended,
  * but its address does not: a successful LevelManager_AddLevel moves the records to a new array,
  * so pointers from LevelManager_GetLevelInfo must not be kept across it.
+ *
+ * A level listed or added without a display name is called after its pak file. That is settled
+ * while its record is filled, so whoever reads LevelInfo::name needs no rule of its own.
  */
 #include "game/levelmanager.h"
 
@@ -28,6 +31,27 @@
 
 // Internal functions
 
+// Whether a display name shows nothing: empty, or only spaces and tabs.
+static bool LevelManager_IsBlank(const char *pText)
+{
+    while (*pText == ' ' || *pText == '\t')
+        ++pText;
+    return *pText == 0;
+}
+
+// The file's own name, behind the last folder of its path. Data paths use backslashes, but a
+// path handed to LevelManager_AddLevel may use the host's slashes, so both separate folders.
+static const char *LevelManager_SkipFolders(const char *pPath)
+{
+    const char *pFileName = pPath;
+    for (const char *pChar = pPath; *pChar; ++pChar)
+    {
+        if (*pChar == '\\' || *pChar == '/')
+            pFileName = pChar + 1;
+    }
+    return pFileName;
+}
+
 // A cell's text, or nothing for a cell beyond a one-column table.
 static void LevelManager_CopyCell(const qnCSVDatabase *pTable, uint32_t row, uint32_t column, char *pOut)
 {
@@ -40,6 +64,31 @@
 {
     std::strncpy(pOut, pText, size - 1);
     pOut[size - 1] = 0;
+}
+
+// Names a record without a display name after its pak file, whose name must be filled in already:
+// "custom/yard.pak" gives "YARD". In capitals, as the table's cells are.
+static void LevelManager_CompleteName(LevelInfo *pLevelInfo)
+{
+    if (!LevelManager_IsBlank(pLevelInfo->name))
+        return;
+    const char *pFileName = LevelManager_SkipFolders(pLevelInfo->pakFileName);
+    size_t length = std::strlen(pFileName);
+    // The last dot starts the extension, unless nothing would be left before it.
+    const char *pExtension = std::strrchr(pFileName, '.');
+    if (pExtension && pExtension != pFileName)
+        length = (size_t)(pExtension - pFileName);
+    // Without a file name there is nothing to call the level after.
+    if (length == 0)
+        return;
+    if (length > sizeof(LevelInfo::name) - 1)
+        length = sizeof(LevelInfo::name) - 1;
+    for (size_t i = 0; i < length; ++i)
+    {
+        char c = pFileName[i];
+        pLevelInfo->name[i] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    pLevelInfo->name[length] = 0;
 }
 
 // Operations
@@ -67,8 +116,10 @@
     g_levelManager.numberOfLevels = rows;
     for (uint32_t row = 0; row < rows; ++row)
     {
-        LevelManager_CopyCell(pTable, row, 0, g_levelManager.pLevelInfos[row].name);
-        LevelManager_CopyCell(pTable, row, 1, g_levelManager.pLevelInfos[row].pakFileName);
+        LevelInfo *pLevelInfo = &g_levelManager.pLevelInfos[row];
+        LevelManager_CopyCell(pTable, row, 0, pLevelInfo->name);
+        LevelManager_CopyCell(pTable, row, 1, pLevelInfo->pakFileName);
+        LevelManager_CompleteName(pLevelInfo);
     }
     qnCSVDatabase_Destroy(pTable);
     return true;
@@ -94,7 +145,8 @@
 {
     qnASSERT(pName && pPakFileName);
     // A file name that does not fit is refused, as a cut one would name another file; a long
-    // display name is merely cut. The count limit keeps the new index within int32_t.
+    // display name is merely cut, and a blank one is replaced by the pak file's name.
+    // The count limit keeps the new index within int32_t.
     if (std::strlen(pPakFileName) >= sizeof(LevelInfo::pakFileName) || g_levelManager.numberOfLevels >= INT32_MAX)
         return -1;
     uint32_t numberOfLevels = g_levelManager.numberOfLevels;
@@ -103,9 +155,11 @@
         return -1;
     if (numberOfLevels)
         std::memcpy(pLevelInfos, g_levelManager.pLevelInfos, numberOfLevels * sizeof(LevelInfo));
-    std::memset(&pLevelInfos[numberOfLevels], 0, sizeof(LevelInfo));
-    LevelManager_CopyText(pLevelInfos[numberOfLevels].name, sizeof(LevelInfo::name), pName);
-    LevelManager_CopyText(pLevelInfos[numberOfLevels].pakFileName, sizeof(LevelInfo::pakFileName), pPakFileName);
+    LevelInfo *pNewLevel = &pLevelInfos[numberOfLevels];
+    std::memset(pNewLevel, 0, sizeof(LevelInfo));
+    LevelManager_CopyText(pNewLevel->name, sizeof(LevelInfo::name), pName);
+    LevelManager_CopyText(pNewLevel->pakFileName, sizeof(LevelInfo::pakFileName), pPakFileName);
+    LevelManager_CompleteName(pNewLevel);
     qnFREE(g_levelManager.pLevelInfos);
     g_levelManager.pLevelInfos = pLevelInfos;
     g_levelManager.numberOfLevels = numberOfLevels + 1;
